The export benchmarks time the longest note a loaded sketch can hold, but they leave out part of what an export writes. The note has no pan curve, no sketch holds an automation lane, and the two Standard export benchmarks report only a time, with no event count to explain it. Please make the longest note carry pan as well, report event counts for the Standard exports, and measure both file exports with lanes that run over the whole bounded range, the Standard one in both output modes. The existing benchmark names should stay; the MPE baseline may shift because of the pan curve.

The comment at the top of the benchmarks states the intent: a sketch at the edge of the bounded range, sampled from end to end by every export, with each export finishing well within a second. The note built for this has pitchPoints, pressurePoints and slidePoints, and inputs receives that note and the output mode. Two things that the exports are documented to write are therefore missing from the measurement: the pan curve, which the MPE file carries as CC10, and the CC lanes, which are part of the event list of both files.

The lanes are the larger gap. MidiExportInputs has a lanes vector that is empty by default, and longestNoteSketch does not fill it. A lane is a curve over the timeline with its times in beats, so it can run as far as the longest note does, and the cost of walking it is probably of the same order as the cost of walking a note curve. If the lane code became slow over a long range, none of the present figures would show it.

Pan belongs on the existing note, not in a separate case. That note is meant to be the worst single note, and includePan defaults to true in MidiExportInputs, so a note without a pan curve falls short of its own description. Today panPoints is empty, and Note documents 0.5 as the default pan. With points at (0, 0) and (1, 1), pan runs from 0 at beat 0 through 0.5 at beat 32768 to 1 at beat 65536. The price is that time and event count of BM_MpeExportOfTheLongestNote are no longer directly comparable with earlier figures. I accept that, because the alternative is to keep a baseline that leaves one of the note's four curves out.

The lanes get a sketch of their own, longestLanesSketch, which starts from longestNoteSketch and adds to it. I do not put them into the basic sketch, because then a slowdown could no longer be attributed to notes or to lanes. Since both sketches hold the same note, the difference between a lane benchmark and its note benchmark is roughly what the lanes cost. Keeping the note also avoids relying on how an export treats a sketch that has lanes but no notes, which I would have to check first.

CcLane distinguishes MIDI controllers, channel pitch bend and channel pressure, so I use one lane of each: controller 11, kPitchBend and kChannelPressure. Mappable parameter lanes stay out, because they drive a parameter's value and not a MIDI message, and an export probably has nothing to write for them. Each lane has points at 0, half of kMaxBeat and kMaxBeat with the values 0, 1 and 0. On straight segments it reads 0.5 at beat 16384, 1 at beat 32768 and 0.5 again at beat 49152, so the value keeps moving over the whole range. A flat lane could turn out cheap if the exporter skips repeated values.

The Standard export behaves differently in its two output modes: mode 1 follows one shared bend stream, and any other value writes chromatic chains. The lane benchmark for it therefore takes the mode as a benchmark argument and runs with 0 and 1, which avoids two nearly identical functions. The argument is named, so the mode appears in the benchmark's name in the output. The MPE export needs no such argument, and its lane benchmark passes 0 just as BM_MpeExportOfTheLongestNote does.

The event count matters as much as the time. The MPE benchmark already sets an events counter after its loop, while the two Standard ones only pass getNumEvents to DoNotOptimize and report nothing. At StandardMidiExport's step of 0.05 beat, the full range is 1,310,720 steps; at the MPE step of 0.025 beat it is 2,621,440. Without a count, a slower run could mean more events or more work per event. I follow the existing pattern and build the sequence once more after the loop, so that the counter does not add to the measured time.

What still has to be measured is whether the lane cases meet the limit of one second. The top comment now includes them in that limit, since a sketch with long lanes is just as loadable as one with a long note. Nothing in these benchmarks enforces the limit, so a slow result shows up as a figure to look into and not as a failure.

There is no assertion to add here, but the counters give a useful check. The events figure of BM_MpeExportOfTheLongestNote should rise once pan is present, and each lane benchmark should report more events than the note benchmark for the same export and mode. If either stays level, the exporter is probably ignoring the added data, for example because it looks at panEdited, and the sketch would then need adjusting.

@@ -6,8 +6,9 @@
 #include <benchmark/benchmark.h>
 
 // The longest note a loaded sketch can hold (a document that named a length of 1e12 or 1e7 beats
-// loads as one spanning the whole bounded range), with a pitch curve, pressure and slide, so that
-// every export samples it from end to end. Each export must finish well within a second.
+// loads as one spanning the whole bounded range), with a pitch curve, pressure, slide and pan, so
+// that every export samples it from end to end; and the same note under automation lanes that span
+// the range too. Each export must finish well within a second.
 
 namespace
 {
@@ -21,10 +22,28 @@
     note.pitchPoints = { { 0.0, 0.0 }, { 0.5, 7.0 }, { 1.0, -3.0 } };
     note.pressurePoints = { { 0.0, 0.0 }, { 1.0, 1.0 } };
     note.slidePoints = { { 0.0, 1.0 }, { 1.0, 0.0 } };
+    note.panPoints = { { 0.0, 0.0 }, { 1.0, 1.0 } };
 
     MidiExportInputs inputs;
     inputs.notes = { note };
     inputs.midiOutputMode = outputMode;
+    return inputs;
+}
+
+/** The longest note under three lanes over the whole bounded range: a controller, the channel
+    pitch bend and the channel pressure. Each rises and falls, so that its value keeps changing. */
+MidiExportInputs longestLanesSketch (int outputMode)
+{
+    auto inputs = longestNoteSketch (outputMode);
+
+    for (const int ccNumber : { 11, CcLane::kPitchBend, CcLane::kChannelPressure })
+    {
+        CcLane lane;
+        lane.ccNumber = ccNumber;
+        lane.points = { { 0.0, 0.0 }, { NoteTimeBounds::kMaxBeat * 0.5, 1.0 }, { NoteTimeBounds::kMaxBeat, 0.0 } };
+        inputs.lanes.push_back (lane);
+    }
+
     return inputs;
 }
 } // namespace
@@ -38,6 +57,8 @@
         auto seq = StandardMidiExport::buildSequence (inputs);
         benchmark::DoNotOptimize (seq.getNumEvents());
     }
+
+    state.counters["events"] = (double) StandardMidiExport::buildSequence (inputs).getNumEvents();
 }
 BENCHMARK (BM_StandardExportOfTheLongestNotePitchWheel)->Unit (benchmark::kMillisecond);
 
@@ -50,6 +71,8 @@
         auto seq = StandardMidiExport::buildSequence (inputs);
         benchmark::DoNotOptimize (seq.getNumEvents());
     }
+
+    state.counters["events"] = (double) StandardMidiExport::buildSequence (inputs).getNumEvents();
 }
 BENCHMARK (BM_StandardExportOfTheLongestNoteMpeMode)->Unit (benchmark::kMillisecond);
 
@@ -67,6 +90,35 @@
 }
 BENCHMARK (BM_MpeExportOfTheLongestNote)->Unit (benchmark::kMillisecond);
 
+/** The argument is the output mode: 1 pitch wheel, 0 MPE. */
+static void BM_StandardExportOfTheLongestLanes (benchmark::State& state)
+{
+    const auto inputs = longestLanesSketch ((int) state.range (0));
+
+    for (auto _ : state)
+    {
+        auto seq = StandardMidiExport::buildSequence (inputs);
+        benchmark::DoNotOptimize (seq.getNumEvents());
+    }
+
+    state.counters["events"] = (double) StandardMidiExport::buildSequence (inputs).getNumEvents();
+}
+BENCHMARK (BM_StandardExportOfTheLongestLanes)->ArgName ("mode")->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
+
+static void BM_MpeExportOfTheLongestLanes (benchmark::State& state)
+{
+    const auto inputs = longestLanesSketch (0);
+
+    for (auto _ : state)
+    {
+        auto seq = MpeMidiExport::buildSequence (inputs);
+        benchmark::DoNotOptimize (seq.getNumEvents());
+    }
+
+    state.counters["events"] = (double) MpeMidiExport::buildSequence (inputs).getNumEvents();
+}
+BENCHMARK (BM_MpeExportOfTheLongestLanes)->Unit (benchmark::kMillisecond);
+
 /** A render of a range no sketch can reach (a start of 1e300 beats): its length is bounded and
     worked out at once, never a negative or endless count. */
 static void BM_RenderLengthOfAnUnreachableRange (benchmark::State& state)
